The start-up benchmarks mishandle a window that never paints. BM_FirstOpenOfEachWindow gives up waiting without noticing, so the time spent waiting in vain goes into its counters as if it were a first-open time. It also goes on to open the mode windows when the start-up after the main menu has not finished. BM_CreateFormsToFirstPaint does notice, but it leaves its windows alive for whatever runs next. Both should end with an error saying what did not happen, and with the windows destroyed, so that a printed figure can be trusted. Successful runs should measure what they measure today.

Three places wait for something by calling processEvents in a loop that stops either when a flag is set or after 100000 spins. The loop says nothing about which of the two ended it, so the caller has to look at the flag afterwards. BM_CreateFormsToFirstPaint does so. BM_FirstOpenOfEachWindow looks at neither `started` nor `watch.painted`, and that is the main fault.

Take a mode window that never receives a paint event. Under the present lines the loop runs its 100000 spins, `ms` becomes the time those spins took, and that value goes into `slowest`. The benchmark then ends normally and publishes it as `slowest_first_open_ms`. With the new lines the wait returns false, `failure` becomes the window's object name followed by " was never painted", and the loop over the windows stops before `ms` is computed. After the clean-up the benchmark reports that text through SkipWithError and returns before it sets any counter.

The wait after OpenMenu is worse. OpenMenu creates the mode windows once the menu's first frame is painted and then runs its callback. If `started` is still false after 100000 spins, those windows may not exist, yet the present code resumes timing and goes on to use them. A null pointer there would probably crash the whole executable and lose the other benchmarks' results. So this failure has to end the iteration before any mode window is touched, with a message of its own.

BM_CreateFormsToFirstPaint has the opposite gap: it detects the failure but breaks out before DestroyForms. CreateModeForms does nothing once the mode windows exist, so a later OpenMenu in the same process would meet the old ones, and a figure for their first opening would no longer describe freshly created windows. I therefore move the check behind the clean-up. `painted` keeps the answer while the filter is removed and the windows are destroyed, and only then does the benchmark report the error and break.

The order around the timer matters. Google Benchmark does not allow PauseTiming or ResumeTiming once SkipWithError has been called, so the clean-up and any pause must come first and the error last. SkipWithError itself is fine with a timer that is already stopped. On a successful run PauseTiming still comes directly after the wait in the first benchmark, and in the other one `ms` is still computed directly after the window's wait, so the measured spans stay the same apart from a function call and a branch.

I could repeat an `if (!flag)` after each loop, but the missing check is exactly what that pattern allowed. A single `spinUntil` that returns whether the flag was set puts the answer at the call. It takes the flag by const reference because the event filter or the callback changes it while processEvents runs. The spin limit and the arguments to processEvents stay as they are. `closeForms` pairs DestroyForms with the processEvents call that follows it, since three paths now need both.

Two lifetimes deserve a look. When the loop over the windows breaks, `watch` goes out of scope while still installed as a filter; Qt drops a destroyed filter object from the watched object's list, so destroying the window afterwards is safe. When the start-up does not finish, `closeForms` runs while `started` is still in scope, so a callback delivered during that clean-up still writes to a live variable. DestroyForms probably copes with mode windows that were never made, because the program can be closed before they exist, but that should be checked in the shell's code.

A check of this change should pin down both outcomes. With every window painting, the benchmarks should finish without an error and publish the same counters. With the paint event of one mode window held back, BM_FirstOpenOfEachWindow should fail with that window's name and set no counters. With the main menu's paint held back, both benchmarks should report their errors, and none of the windows should still exist afterwards.

@@ -71,6 +71,22 @@
     }
 };
 
+// Runs the event loop until `done` is set (by a paint or a callback); false
+// when that never happened.
+bool spinUntil(const bool &done)
+{
+    for (int spins = 0; !done && spins < 100000; ++spins)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done;
+}
+
+// Destroys the windows and handles the events that leaves behind.
+void closeForms()
+{
+    shell::DestroyForms();
+    QCoreApplication::processEvents();
+}
+
 void BM_CreateFormsToFirstPaint(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -78,16 +94,15 @@
         FirstPaint watch;
         F_Main->installEventFilter(&watch);
         F_Main->show();
-        for (int spins = 0; !watch.painted && spins < 100000; ++spins)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!watch.painted) {
+        const bool painted = spinUntil(watch.painted);
+        state.PauseTiming();
+        F_Main->removeEventFilter(&watch);
+        closeForms();
+        // Told last: the timer may not be touched after an error.
+        if (!painted) {
             state.SkipWithError("the main menu was never painted");
             break;
         }
-        state.PauseTiming();
-        F_Main->removeEventFilter(&watch);
-        shell::DestroyForms();
-        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
@@ -221,8 +236,13 @@
         state.PauseTiming();
         bool started = false;
         shell::OpenMenu([&started] { started = true; });
-        for (int spins = 0; !started && spins < 100000; ++spins)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!spinUntil(started)) {
+            // The mode windows may not exist: none can be opened.
+            closeForms();
+            state.SkipWithError("the start-up after the main menu never finished");
+            return;
+        }
+        std::string failure; // the window that was never painted, if any
         state.ResumeTiming();
         for (QWidget *w : std::initializer_list<QWidget *>{F_Training, F_24, F_44, F_84, F_RecordS, F_RecordM,
                                                            F_RecordL, F_Match, F_Stats, F_Nagashi, F_Position}) {
@@ -230,8 +250,10 @@
             FirstPaint watch;
             w->installEventFilter(&watch);
             w->show();
-            for (int spins = 0; !watch.painted && spins < 100000; ++spins)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!spinUntil(watch.painted)) {
+                failure = w->objectName().toStdString() + " was never painted";
+                break;
+            }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             slowest = std::max(slowest, ms);
@@ -241,8 +263,11 @@
             w->hide();
         }
         state.PauseTiming();
-        shell::DestroyForms();
-        QCoreApplication::processEvents();
+        closeForms();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["slowest_first_open_ms"] = slowest;
